The wrong accounts window can carry a remark above its list, for instance that the BIK was not checked, but the test data for that window has no way to include one. Add screen coverage showing that the remark comes before the heading and the advice, that without one the explanation starts with the heading, and that the "Не готовить" button answers no. Otherwise the accountant could lose that warning unnoticed.

The gap starts in the test data. ManyAccounts takes only a count, builds a default WrongAccounts and goes straight on to the heading, so a test that uses it cannot ask for a remark. In the program, WrongAccounts has a note field that may be empty, and the list's explanation is documented as the remark if there is one, then the heading, then the advice. A window that dropped the note would therefore pass any test built on this helper.

I give ManyAccounts a second parameter, note, which defaults to an empty string. A call with only a count still gets an empty note, exactly what the default-constructed struct holds today. The alternative is a separate builder like ChangedData, but that would repeat the heading, advice and row code for the sake of one field. Setting the field in the test after the call would also work, but a parameter keeps the option documented beside the helper.

Three rows are enough, because this case is about the text above the table and not about volume. With ManyAccounts(3) the present code gives a heading for 3 employees and an empty note, and that is the only result available. With the new parameter, ManyAccounts(3, Win1251("БИК банка не проверен.")) gives the same heading and advice plus that note. The test runs the window once with each of these two inputs. For the empty note I expect the explanation to equal the heading, a line break and the advice. For the other note I expect the text to start with the remark and to end with a line break followed by the same heading and advice. I do not pin the exact gap between remark and heading, since a blank line there would be just as correct.

The texts arrive in Windows-1251 while the label holds a QString, so I convert the expected strings with AnsiToUtf8 before passing them to Q. Building the expectation from accounts.heading and accounts.advice also avoids copying the Russian wording into the test. An empty remark needs its own branch: startsWith with an empty string is always true and would prove nothing about a stray first line.

The test should also pin down the placement: the label is visible, its bottom edge is not below the table's top edge, and the whole window still fits the work area with the extra line. It closes the window through the "skip" button and expects false, so the refusing answer is checked by a real click. The checked flag follows the pattern of registering WhenModalShown before the blocking call, and it shows that the window really appeared in both passes. Nothing in the program itself has to change, because the note is already part of the data the window receives.

@@ -58,8 +58,10 @@
 // Makes `count` rows. The personnel number is (i * 7919) % count + 1. Since 7919 shares no factor
 // with 100000, for 100000 rows every number from 1 to 100000 occurs exactly once (i = 0 gives 1, i
 // = 1 gives 7920), which fixes the sorted ends checked later.
-WrongAccounts ManyAccounts(int count) {
+// `note` is the remark over the list; by default there is none.
+WrongAccounts ManyAccounts(int count, const Cp1251String& note = {}) {
   WrongAccounts accounts;
+  accounts.note = note;
   accounts.heading = Win1251("Банк не зачислит зарплату на эти счета и вернет ее (") + std::to_string(count) +
                      Win1251(" сотрудников):");
   accounts.advice = Win1251(
@@ -177,6 +179,39 @@
   }
 }
 
+// The remark on the BIK, when there is one, stands over the heading and the
+// advice; without one the explanation begins with the heading. "Не готовить"
+// answers no.
+TEST_F(WrongAccountsScreen, ARemarkStandsOverTheHeadingWhenThereIsOne) {
+  for (const Cp1251String& note : {Cp1251String(), Win1251("БИК банка не проверен.")}) {
+    const WrongAccounts accounts = ManyAccounts(3, note);
+    const QString remark = Q(AnsiToUtf8(note).c_str());
+    const QString rest = Q(AnsiToUtf8(accounts.heading + "\n" + accounts.advice).c_str());
+    bool checked = false;
+    WhenModalShown([&](QWidget* modal) {
+      checked = true;
+      ASSERT_EQ(modal->objectName(), QStringLiteral("WrongAccountsWindow"));
+      ExpectFits(modal);
+      auto* explanation = modal->findChild<QLabel*>("explanation");
+      ASSERT_NE(explanation, nullptr);
+      EXPECT_TRUE(explanation->isVisible());
+      const QString text = explanation->text();
+      if (note.empty()) {
+        EXPECT_EQ(text, rest);
+      } else {
+        EXPECT_TRUE(text.startsWith(remark)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(Q("\n") + rest)) << text.toStdString();
+      }
+      auto* table = modal->findChild<QTableView*>("accounts");
+      ASSERT_NE(table, nullptr);
+      EXPECT_LE(explanation->mapTo(modal, QPoint(0, explanation->height())).y(), table->mapTo(modal, QPoint(0, 0)).y());
+      QTest::mouseClick(modal->findChild<QPushButton*>("skip"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(QtUserInterface().AskWithWrongAccounts(accounts));
+    EXPECT_TRUE(checked);
+  }
+}
+
 WrongAccounts ChangedData() {
   WrongAccounts changes;
   changes.heading = Win1251("После подготовки реестра изменились данные 4 сотрудников:");
